The event tables in the pause/resume/stop tests check only whether the desktop is told that a show runs. They do not check whether the panel is away, so a paused show and a stopped one look the same to them. A failure there gives a bare step number, which has to be counted out by hand. I want each step to check the panel as well, and a failure to name the event. The looped checks for double clicks on a running or paused show, for Esc on the black and for resizing Form1 should also report which round failed.

The helper `expectSteps` takes pairs of a callback and a `bool`. It clears `lastTold`, runs the callback and compares `lastTold` with the `bool`. That answers one question: was the session told that a show runs? The value `false` covers two situations a user would never confuse. In one the show is stopped and the panel is back. In the other the panel is away, but no picture changes.

The table in `EachEventTellsTheDesktopWhetherAShowRuns` contains both situations. In the first sequence, `{stop, false}` at index 2 is a stop, while `{click, false}` at index 4 is a pause. Suppose the click that pauses also brought the panel back by mistake. The session would still be told `false`, so index 4 passes under the present lines. Under the new lines that step expects the panel to be away, and `expectPanel(false)` fails for the controls that came back.

I could add a second `bool` to each step for the panel. That makes rows such as `{click, false, false}`, where the reader must remember which flag is which. It also allows a row that claims a running show with the panel up, which the tests treat as impossible. There are really three outcomes, so I prefer an enum: `Stopped` means the panel is back, `Still` means the panel is away but nothing changes, and `Running` means the panel is away and pictures change. The helper derives both expectations from that one value, so a row cannot contradict itself.

`Still` has to be wider than "paused". The second sequence includes a click on `Picture1` after a stop on `Form2`, and the comment above it says that the timer is then off and that the click hides the panel but runs nothing. Calling that state paused would be wrong, because it is the timer that is off. The comment on the enumerator therefore names both causes. Each existing `true` becomes `Running`, and each `false` becomes `Stopped` after a double click and `Still` everywhere else, so what the session must be told stays the same at every step.

The second weakness is the failure output. The present message is `"step "` followed by the index, and the same wording serves both calls of `expectSteps`. With index 4 in hand, I have to work out which call failed and then count along the row. A small `Event` struct that carries a name next to its callback solves this, and the same failure then reads `step 4: click on Picture1`. A `Step` only refers to its `Event`. The events are local constants that outlive the call, so nothing dangles.

The extra panel check makes the way the message is attached matter. `expectPanel` is a fixture function that compares the visibility of seventeen controls in its own loop, so streaming text after a call to it is not possible. Its failures point at the shared fixture and say nothing about the step. `SCOPED_TRACE` fits better, because every failure inside the scope carries the trace, whichever function raises it. It comes with GoogleTest, which this file already relies on, and the trace ends with each pass of the loop, so rounds cannot be mixed up.

The same reasoning applies to the Esc test on the black. It streams `step` into two of its checks, but the `expectPanel(true)` between them has no such text, so a panel failure does not say which of the three steps it belongs to. One trace ahead of the three checks covers them all and makes the two streamed messages redundant. The checks themselves keep their expected values.

Two more loops need a label. The one over `pausedFirst` runs the same checks for a running show and for a paused one, and nothing there says which pass failed. The nested loop over `rows` goes through every geometry twice, once for each surface. A wrong picture height of 5530 could come from either surface and from more than one row, since that value appears twice in the table. A trace with the surface and the starting left and top of Form1 settles it, because no two rows share a starting position.

The new panel expectations should hold for the program as it stands. The first test already expects a click on `Picture1` to take the panel away and a double click to bring it back, and the comment in the second sequence says that the click after the `Form2` stop hides the panel. Clicks on `Form2` probably only switch the timer, so I expect the panel to stay away through them. The step between two running states is the one that pins this down.

The remaining consequences are small. `std::pair` disappears from the helper's signature, and that was probably the only reason for including `<utility>`, so the include goes too. The events and the tables are written in the new form, while the opening check that nothing has been reported as running stays ahead of them. No test is renamed and no check is dropped, so the suite covers what it covered before, plus the panel after each step.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,13 +18,34 @@
 protected:
     PauseResumeStop() { openPictures("/pics", {"a.bmp", "b.bmp", "c.bmp"}); }
 
-    // Runs the user's events in order; each must tell the session whether a show now runs.
-    void expectSteps(const std::vector<std::pair<std::function<void()>, bool>>& steps)
+    enum class Outcome {
+        Stopped,  // the panel is back
+        Still,    // the panel is away, but no picture changes: paused, or the timer is off
+        Running,  // the panel is away and pictures change
+    };
+
+    // Something the user or the timer does, named as a failure reports it.
+    struct Event {
+        std::string name;
+        std::function<void()> raise;
+    };
+
+    struct Step {
+        const Event& event;
+        Outcome outcome;
+    };
+
+    // Runs the events in order; each must tell the session whether a show now runs, and leave the
+    // panel visible only where the show is stopped.
+    void expectSteps(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [event, outcome] = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << event.name);
             ui.session().lastTold.reset();
-            steps[i].first();
-            EXPECT_EQ(ui.session().lastTold, steps[i].second) << "step " << i;
+            event.raise();
+            EXPECT_EQ(ui.session().lastTold, outcome == Outcome::Running);
+            expectPanel(outcome == Outcome::Stopped);
         }
     }
 };
@@ -38,6 +58,7 @@
 
     // The double click's own click toggles the pause first.
     for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused show" : "running show");
         if (pausedFirst)
             f.Picture1.Click.raise();
         doubleClick(f.Picture1);
@@ -85,9 +106,10 @@
             f.cmdGo.Click.raise();
         ui.window("Form3").show();
         f.Form3.KeyPress.raise(platform::Key::Escape);
-        EXPECT_THAT(ui.frontToBack(), ElementsAre("Form1", "Form3")) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_THAT(ui.frontToBack(), ElementsAre("Form1", "Form3"));
         expectPanel(true);
-        EXPECT_EQ(ui.session().lastTold, false) << "step " << step;
+        EXPECT_EQ(ui.session().lastTold, false);
     }
 }
 
@@ -117,6 +139,8 @@
     };
     for (const bool onForm2 : {false, true}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "double click on " << (onForm2 ? "Form2" : "Picture1")
+                                              << ", Form1 at " << row.left << " " << row.top);
             f.Me.setLeft(row.left);
             f.Me.setTop(row.top);
             f.Me.setWidth(row.width);
@@ -160,18 +184,20 @@
 
 TEST_F(PauseResumeStop, EachEventTellsTheDesktopWhetherAShowRuns)
 {
-    const std::function<void()> go = [this] { f.cmdGo.Click.raise(); };
-    const std::function<void()> click = [this] { f.Picture1.Click.raise(); };
-    const std::function<void()> stop = [this] { doubleClick(f.Picture1); };
-    const std::function<void()> form2Click = [this] { f.Form2.Click.raise(); };
-    const std::function<void()> form2Stop = [this] { doubleClick(f.Form2); };
-    const std::function<void()> interval = [this] { tick(); };
+    const Event go{"Go", [this] { f.cmdGo.Click.raise(); }};
+    const Event click{"click on Picture1", [this] { f.Picture1.Click.raise(); }};
+    const Event stop{"double click on Picture1", [this] { doubleClick(f.Picture1); }};
+    const Event form2Click{"click on Form2", [this] { f.Form2.Click.raise(); }};
+    const Event form2Stop{"double click on Form2", [this] { doubleClick(f.Form2); }};
+    const Event interval{"interval", [this] { tick(); }};
     EXPECT_EQ(ui.session().lastTold, false);
     // A click on the panel's ground before Go starts the show on the timer that already runs.
-    expectSteps({{click, true}, {interval, true}, {stop, false}, {go, true}, {click, false}, {interval, false},
-                 {click, true}, {stop, false}});
+    expectSteps({{click, Outcome::Running}, {interval, Outcome::Running}, {stop, Outcome::Stopped},
+                 {go, Outcome::Running}, {click, Outcome::Still}, {interval, Outcome::Still},
+                 {click, Outcome::Running}, {stop, Outcome::Stopped}});
     // After a stop on the display window the timer is off: a click that hides the panel runs nothing.
-    expectSteps({{go, true}, {form2Click, false}, {form2Click, true}, {form2Stop, false}, {click, false}, {go, true}});
+    expectSteps({{go, Outcome::Running}, {form2Click, Outcome::Still}, {form2Click, Outcome::Running},
+                 {form2Stop, Outcome::Stopped}, {click, Outcome::Still}, {go, Outcome::Running}});
 }
 
 }  // namespace
